On Windows, a status query that fails in a Win32 call returns false but leaves errno as an earlier call left it, although the system layer promises that a failing function sets errno. A symbolic link whose target is missing is one such case, and standard output without a usable handle is another. SYS_GetLastError then gives an unrelated reason, which can mislead callers and users. Please make SYS_GetStatus and SYS_GetStandardOutputStatus set an errno value that fits the failure. Their return values, and the status they report on success, should stay as they are.

The system layer has one rule for errors: a function that fails sets errno, and SYS_GetLastError hands that value on. The status functions on Windows break the rule where they depend on Win32. GetStatusOf returns false when GetFileInformationByHandle returns 0, but that function reports its reason through GetLastError and does not touch errno. The same is true of CreateFileA in SYS_GetStatus, whose result goes to GetStatusOf without a check for INVALID_HANDLE_VALUE.

The _access call in SYS_GetStatus hides most of this, because it sets errno for an ordinary missing path. It does not cover everything that CreateFileA can run into, though. As far as I know, _access looks at a symbolic link itself, while CreateFileA without a reparse-point flag follows the link. The file can also disappear between the two calls, or the open can be refused.

Take a link named out.srec whose target has been deleted, and suppose that errno still holds EEXIST from an earlier call. Today _access returns 0 and CreateFileA returns INVALID_HANDLE_VALUE. That value is then passed both to GetFileInformationByHandle and to CloseHandle, and the function returns false with errno still EEXIST. With the new code, CreateFileA fails with ERROR_FILE_NOT_FOUND, errno becomes ENOENT, and the function returns false before either of those calls. The Windows file replacement code asks SYS_GetStatus whether its target is there, so a correct reason probably matters to it too.

I translate the Win32 error with a small switch, ErrorNumberOf, used in both places where GetLastError holds the reason. It covers the errors that an attribute-only open or a status query can plausibly give: missing file or path, denied access or a sharing conflict, a bad handle, too many open files, lack of memory, and links that cannot be resolved. Any other error becomes EIO, which is vague but at least belongs to this failure. Setting EIO for every failure would be shorter, but it would lose the difference between a missing target and a refused open. The standard library's system_category can also map such codes, but an unmapped one comes back as a raw Win32 number, so a fallback would still be needed.

With this translation, the _access check might look redundant. I keep it because it already determines errno for paths that it rejects, and the C runtime's own mapping may differ from mine for unusual names. Its comment has to change, however, since the check is no longer the only source of errno after the name has been screened. The new comment says which link case gets past it.

Standard output needs its own check. _get_osfhandle(1) returns -1 for a bad descriptor and -2 when the descriptor has no stream, as can happen in a process without a console. Neither value is a file handle, and Win32 uses both as pseudo-handles, for the current process and the current thread. Today -2 is cast to HANDLE and reaches GetFileInformationByHandle, which should reject it, and errno stays unset. With the new code, both values give EBADF and false without a Win32 call. GetStatusOf no longer runs in that case, so the function must clear *pStatus itself to keep the all-zero result on failure.

The order of calls matters in one respect. CloseHandle may overwrite the value that GetLastError returns, so GetStatusOf has to translate the error before it returns to SYS_GetStatus. Because errno is set inside GetStatusOf, the later CloseHandle does no harm. On success errno is not written, and the status fields are filled in as before.

A test should set errno to an unrelated value, query a link with a missing target, and expect false, an all-zero status and ENOENT. Creating a symbolic link on Windows can require a privilege, so the test should skip itself when that step fails. A second test can run a child process without standard output and expect EBADF. An ordinary missing path should still give ENOENT, and an existing file should still return true.

@@ -3,6 +3,7 @@
  * path before it is opened or examined, so device and stream names fail with EINVAL. GetStatusOf
  * reads status through GetFileInformationByHandle, for a path opened only for its attributes or
  * for the handle behind descriptor 1. Directories keep an all-zero State, and IsPipe is never set.
+ * If Win32 fails to open a file or to read its status, errno is set from GetLastError.
  */
 #include "sys/system.h"
 
@@ -37,10 +38,35 @@
   return uint64_t{High} << 32 | Low;
 }
 
+/// Returns the errno value that fits a Win32 error. Win32 functions report through GetLastError and leave errno alone.
+[[nodiscard]] int ErrorNumberOf(DWORD Error) {
+  switch (Error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that form a circle, or too many of them
+      return ELOOP;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno on failure, before the caller can close the handle and so change the Win32 error.
 [[nodiscard]] bool GetStatusOf(HANDLE hFile, SysFileStatus* pStatus) {
   BY_HANDLE_FILE_INFORMATION File{};
   *pStatus = {};
   if (GetFileInformationByHandle(hFile, &File) == 0) {
+    errno = ErrorNumberOf(GetLastError());
     return false;
   }
   pStatus->IsDirectory = (File.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -85,18 +111,30 @@
     errno = EINVAL;
     return false;
   }
-  // CreateFileA does not set errno, so this check first tells a missing path from other failures.
+  // The C runtime reports an ordinary missing path here. A link whose target is missing passes, as the link itself is
+  // there; CreateFileA follows it and fails.
   if (_access(pPath, 0) != 0) {  // sets errno
     return false;
   }
   const HANDLE hFile = CreateFileA(pPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) {
+    errno = ErrorNumberOf(GetLastError());
+    return false;
+  }
   const bool IsKnown = GetStatusOf(hFile, pStatus);
   CloseHandle(hFile);
   return IsKnown;
 }
 
 bool SYS_GetStandardOutputStatus(SysFileStatus* pStatus) {
-  // _get_osfhandle(1) gives the Win32 handle behind standard output.
-  return GetStatusOf(reinterpret_cast<HANDLE>(_get_osfhandle(1)), pStatus);
+  // _get_osfhandle(1) gives the Win32 handle behind standard output; or -1 if the descriptor is bad, -2 if it has no
+  // stream. Win32 would take these two for the current process and thread.
+  const intptr_t Handle = _get_osfhandle(1);
+  if (Handle == -1 || Handle == -2) {
+    *pStatus = {};
+    errno = EBADF;
+    return false;
+  }
+  return GetStatusOf(reinterpret_cast<HANDLE>(Handle), pStatus);
 }
